Linking an entry into a home should stay cheap. A copy, whose cost grows with the file, belongs only where no other form is possible. The tests do not pin this down. The fallback test has its only success on the last form offered, so a version that went on to copy after a hard link had worked would still pass. Please extend the tests so that such needless work fails them. They should cover when a copy is offered, when trying stops, and that the user's folder and a read-only file are really linked on disk. Program behaviour stays unchanged.

The cost that matters here is the copy. A symbolic link, a junction and a hard link each create one directory entry, however large the target is, whereas `F::kCopy` has to read and write the whole file. `LinkEntry` tries the forms that `LinkFormsFor` returns, in order, so two decisions keep it cheap: which forms are offered, and that trying ends with the first success. This is a test file with no hot path of its own, so the useful performance work here is to guard those two decisions.

The existing fallback test offers `{F::kHardLink, F::kCopy}` to a maker that refuses the hard link and accepts the copy. The success therefore falls on the last element of the list, and the test cannot tell an implementation that stops from one that runs through every form and remembers the first success. Both record hard link and then copy, and both return `F::kCopy`.

An example shows the gap. Suppose `MakeFirstLinkForm` lost its early exit. Under the present lines, `tried` is `{kHardLink, kCopy}` and the result is `kCopy`, exactly as expected. In the new case with the same two forms and nothing failing, such an implementation would record `{kHardLink, kCopy}` where the test expects `{kHardLink}`, so the test fails. The correct implementation records one attempt and returns `kHardLink`.

I want three lists in that test. Two forms with nothing failing show that the copy is skipped after a hard link. A single copy shows that a list of one form is attempted once. Three forms with only the symbolic link failing show a stop in the middle: the expected attempts are `{kSymbolic, kHardLink}`, and the copy at the end is left alone. In each case the form returned has to be the last one attempted, so `c.tried.back()` serves as the expected result and needs no field of its own.

The attempts have to be recorded without touching the disk, so a small helper returns a `MakeLinkFn` that appends each form to a vector owned by the test. I pass a pointer to that vector because `std::function` copies the callable it holds, and a counter stored inside the callable could end up in a copy that the test never sees. The helper also checks that `"t"` and `"l"` arrive in their right places, since swapped paths would otherwise go unnoticed by a fake maker.

The case where every form fails needs sharpening too. Today its lambda builds an error for each form but records nothing, so the test knows that both failures are named and not how often each form was attempted. A second attempt at a copy that has just failed with "disk full" would be expensive and pointless. Clearing `tried`, recording in that lambda and expecting `{kHardLink, kCopy}` settles that each form is attempted once.

The empty list has a similar hole. The present check asks only for the kind "unsupported", although the maker passed to it already records its calls. Clearing `tried` beforehand and expecting it to be empty afterwards shows that nothing is attempted when no form is offered. The messages and kinds checked there now remain checked as they are.

The other decision is what gets offered. The table in `LinkFormsFor` is a list of examples, and for macOS it holds only a writable file. I add a folder and a read-only file for `Os::kDarwin`, both expecting `{F::kSymbolic}`. That follows from the header, which gives a symbolic link as the POSIX form and makes no exception for read-only files there.

Examples alone do not state the rule about copies, so a separate test walks the three systems, the four entry kinds and both values of `read_only`, which makes 24 combinations. For the two that are a file on Windows it expects exactly one `kCopy`, in last position. For the other 22 it expects none. A writable Windows file gives `{kHardLink, kCopy}`, which has one copy at the back, while a Windows folder gives `{kJunction}`, which has none. I considered simply writing all 24 rows into the table, but the rule would then be buried in repetition, and a reader could not see which rows matter for cost.

Finally, a returned `kSymbolic` is only what `LinkEntry` reports. A filesystem test should look at the entries themselves, so I make the user's `creds.json` read-only, link it together with the `sessions` folder, and check with `fs::is_symlink` and `fs::equivalent` that both are links to the user's own entries. Read-only is the interesting state because it is the one in which Windows goes straight to a copy, and that rule must not leak into POSIX. The user's file must also keep its mode of 0400 afterwards.

For the folder I also write `later.json` on the user's side after linking and read it through the home. A folder that had been copied would lack that file. I prefer this to timing the link of a large file, because a time limit depends on the machine and its disk, while these checks give the same answer everywhere. Like the home test beside it, this one probably matters only on POSIX hosts, since it expects symbolic links.

Nothing outside the tests has to change, because every new expectation follows from what the header of `LinkEntry` already promises. The helper and the rule test need `<algorithm>` for `std::find` and `std::count`, and `<utility>` for `std::move`. I include `<string>` and `<vector>` directly as well, since the tests use both by name.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -14,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using F = LinkForm;
+
+// A maker of links from "t" to "l" that touches no disk: it keeps every
+// form asked of it in `tried` and refuses those in `failing`.
+MakeLinkFn RecordingMaker(std::vector<LinkForm>* tried, std::vector<LinkForm> failing) {
+  return [tried, failing = std::move(failing)](LinkForm f, const std::string& target, const std::string& link) {
+    tried->push_back(f);
+    EXPECT_EQ(target, "t");
+    EXPECT_EQ(link, "l");
+    const bool refused = std::find(failing.begin(), failing.end(), f) != failing.end();
+    return refused ? base::Error::New("refused") : base::Error();
+  };
+}
 
 // Each system's forms: a symbolic link where it needs no privilege; on
 // Windows a junction for a folder, a hard link for a file with a copy
@@ -28,7 +44,9 @@
   const std::vector<Case> cases = {
       {Os::kLinux, EntryKind::kDir, false, {F::kSymbolic}},
       {Os::kLinux, EntryKind::kFile, true, {F::kSymbolic}},
+      {Os::kDarwin, EntryKind::kDir, false, {F::kSymbolic}},
       {Os::kDarwin, EntryKind::kFile, false, {F::kSymbolic}},
+      {Os::kDarwin, EntryKind::kFile, true, {F::kSymbolic}},
       {Os::kWindows, EntryKind::kDir, false, {F::kJunction}},
       {Os::kWindows, EntryKind::kDir, true, {F::kJunction}},
       {Os::kWindows, EntryKind::kFile, false, {F::kHardLink, F::kCopy}},
@@ -44,6 +62,44 @@
   }
 }
 
+// A copy is the one form whose cost grows with the target: it is offered
+// for a file on Windows alone, and there as the last form.
+TEST(LinkFormsFor, OffersACopyLastAndOnlyForAWindowsFile) {
+  for (Os os : {Os::kLinux, Os::kDarwin, Os::kWindows}) {
+    for (EntryKind kind : {EntryKind::kFile, EntryKind::kDir, EntryKind::kLink, EntryKind::kOther}) {
+      for (bool read_only : {false, true}) {
+        SCOPED_TRACE(std::string(OsWord(os)) + "/" + std::to_string(static_cast<int>(kind)) +
+                     (read_only ? "/ro" : ""));
+        const std::vector<LinkForm> forms = LinkFormsFor(os, kind, read_only);
+        const bool may_copy = os == Os::kWindows && kind == EntryKind::kFile;
+        ASSERT_EQ(std::count(forms.begin(), forms.end(), F::kCopy), may_copy ? 1 : 0);
+        if (may_copy) EXPECT_EQ(forms.back(), F::kCopy);
+      }
+    }
+  }
+}
+
+// Once a form is made no later one is tried: a copy after a hard link that
+// worked would read and write the whole file for nothing.
+TEST(MakeFirstLinkForm, StopsAtTheFirstFormThatWorks) {
+  struct Case {
+    std::vector<LinkForm> forms, failing, tried;
+  };
+  const std::vector<Case> cases = {
+      {{F::kHardLink, F::kCopy}, {}, {F::kHardLink}},
+      {{F::kCopy}, {}, {F::kCopy}},
+      {{F::kSymbolic, F::kHardLink, F::kCopy}, {F::kSymbolic}, {F::kSymbolic, F::kHardLink}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.forms.size()) + " forms");
+    std::vector<LinkForm> tried;
+    auto made = MakeFirstLinkForm(c.forms, "t", "l", RecordingMaker(&tried, c.failing));
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(*made, c.tried.back());
+    EXPECT_EQ(tried, c.tried);
+  }
+}
+
 // The forms are tried in order until one is made; when none is, each
 // failure is named.
 TEST(MakeFirstLinkForm, FallsBackInOrderAndNamesEveryFailure) {
@@ -57,13 +113,19 @@
   EXPECT_EQ(*made, F::kCopy);
   EXPECT_EQ(tried, (std::vector<LinkForm>{F::kHardLink, F::kCopy}));
 
-  auto none = MakeFirstLinkForm({F::kHardLink, F::kCopy}, "t", "l", [](LinkForm f, auto&, auto&) {
+  tried.clear();
+  auto none = MakeFirstLinkForm({F::kHardLink, F::kCopy}, "t", "l", [&](LinkForm f, auto&, auto&) {
+    tried.push_back(f);
     return base::Error::New(f == F::kHardLink ? "cross-device" : "disk full");
   });
   ASSERT_FALSE(none.ok());
   EXPECT_NE(none.error().message().find("hard link: cross-device"), std::string::npos) << none.error().message();
   EXPECT_NE(none.error().message().find("copy: disk full"), std::string::npos) << none.error().message();
+  EXPECT_EQ(tried, (std::vector<LinkForm>{F::kHardLink, F::kCopy})) << "each form is tried once";
+
+  tried.clear();
   EXPECT_TRUE(MakeFirstLinkForm({}, "t", "l", failing_hard_link).error().Is("unsupported"));
+  EXPECT_TRUE(tried.empty());
 }
 
 class EntryLinkTest : public ::testing::Test {
@@ -89,6 +151,27 @@
   }
   std::string dir_;
 };
+
+// The entries are links on the disk, not copies reported as links: also
+// for a read-only file, whose mode stays, and for a folder, which shows
+// what the user adds to it later.
+TEST_F(EntryLinkTest, EntriesAreLinkedNotCopied) {
+  const std::string sessions = dir_ + "/user/sessions", creds = dir_ + "/user/creds.json";
+  fs::permissions(creds, fs::perms(0400));
+  auto folder = LinkEntry(sessions, dir_ + "/home/sessions");
+  auto file = LinkEntry(creds, dir_ + "/home/creds.json");
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(*file, F::kSymbolic);
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/home/sessions"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/home/creds.json"));
+  EXPECT_TRUE(fs::equivalent(sessions, dir_ + "/home/sessions"));
+  EXPECT_TRUE(fs::equivalent(creds, dir_ + "/home/creds.json"));
+  EXPECT_EQ(fs::status(creds).permissions(), fs::perms(0400));
+
+  std::ofstream(sessions + "/later.json") << "later";
+  EXPECT_EQ(Read(dir_ + "/home/sessions/later.json"), "later");
+}
 
 // A home whose entries stand for the user's own: what the program writes
 // through them reaches the user's files, and removing the home, with a
